Button glyphs are stretched when the rectangle they are drawn into is not square: in a 33 x 22 rectangle the picture comes out half again as wide as intended, with uneven stroke widths. Glyphs should keep their proportions in a rectangle of any shape, as large as fits and centred. The pressed background should still fill the whole rectangle, and square buttons should look as they do now.

The shapes are laid out on a 22 x 22 grid, and `draw()` maps that grid onto the target by translating to `rect.topLeft()` and scaling by `rect.width() / grid` horizontally and `rect.height() / grid` vertically. The two factors are independent, so they agree only when the rectangle is square. The comment above the scale call even describes the stretching. The pen is 1.6 grid units wide and goes through the same transform, so the distortion reaches the line thickness as well as the outlines.

A 33 x 22 rectangle at the origin shows this. Today the scale is 1.5 by 1, so a circle becomes an ellipse, and a vertical stroke comes out 2.4 units thick beside a horizontal one of 1.6. With one scale taken from the shorter side, both factors are 1, the glyph occupies a 22 x 22 square starting at x = 5.5, and both strokes are 1.6 thick. A 22 x 44 rectangle is the same case turned round: the scale is 1 by 2 today, and becomes 1 by 1 with the glyph starting at y = 11.

I want the fitting in `draw()`'s transform rather than in the individual glyph functions, because they should go on thinking in grid units only. Asking callers to pass a square instead would not do the same job: the pressed well is built from `rect`, so a caller who squared the rectangle would shrink the well along with the glyph. A wide button needs the two separated, with the well on the full rectangle and the glyph on the centred square inside it. A small helper, `glyphSquare()`, computes that square, and its only inputs are the rectangle's position and size.

Square rectangles have to come out exactly as before. The row metrics define a single `buttonSize` of 22, so the timeline's own buttons are probably all square. I therefore compute the square's corner as the rectangle's corner plus half the leftover length, rather than going through the centre point and back. For a square the leftover is zero, so the translation is the same as today and both scale factors equal the present ones. An odd leftover puts the glyph on a half unit, as with 5.5 above. I accept that, because the drawing is antialiased and rounding in the caller's units would not reliably match device pixels anyway.

The comments that describe the grid as covering the target and the glyph as stretching become false, so they have to change too. A test should render a glyph into a wide and a tall rectangle and check that the inked area matches the 22 x 22 rendering, moved to the centre. It should also check that a pressed wide button still has its well near both ends, and that a square rectangle gives the same image as today.

@@ -1,8 +1,9 @@
 /*
  * Draws the selected row's button glyphs as vector paths laid out on a 22-unit grid. draw() saves
  * the painter, fills a rounded well when the button is pressed, then translates and scales so grid
- * coordinates cover the target rectangle, and hands off to one of four path builders chosen by the
- * part. Stroked glyphs share one round-capped pen built from inkColor(state), while filled glyphs
+ * coordinates cover the largest centred square of the target rectangle, which keeps the glyphs'
+ * proportions whatever the rectangle's shape, and hands off to one of four path builders chosen by
+ * the part. Stroked glyphs share one round-capped pen built from inkColor(state), while filled glyphs
  * use the ink colour directly. The painter is restored at the end, so the caller's transform and
  * render hints come back unchanged.
  */
@@ -19,6 +20,16 @@
 
 // The shapes are drawn on a 22 x 22 grid and scaled to the button.
 constexpr qreal grid = 22;
+
+// The largest square that fits into `rect`, centred along the longer side. The corner is found from
+// the leftover length, which is zero for a square rectangle, so that one comes back unchanged.
+QRectF glyphSquare(const QRectF &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    const qreal left = rect.x() + (rect.width() - side) / 2;
+    const qreal top = rect.y() + (rect.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
 
 // Strokes an arrowhead whose tip sits at (5, 10), plus a shaft that runs right and bends downward,
 // all in grid units.
@@ -118,10 +129,13 @@
         well.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         painter.fillPath(well, QColor(0, 0, 0, 0x22));
     }
-    painter.translate(rect.topLeft());
-    // A 33 x 22 rectangle, for example, scales by 1.5 horizontally and 1 vertically, stretching
-    // the glyph; a square rectangle keeps its proportions.
-    painter.scale(rect.width() / grid, rect.height() / grid);
+    // The well belongs to the whole rectangle, the glyph to the centred square inside it. A 33 x 22
+    // rectangle, for example, scales by 1 in both directions and starts the glyph 5.5 units from
+    // the left edge; a square rectangle is covered completely.
+    const QRectF square = glyphSquare(rect);
+    const qreal scale = square.width() / grid;
+    painter.translate(square.topLeft());
+    painter.scale(scale, scale);
 
     const QColor ink = inkColor(state);
     QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
